The tests for the portal home mostly cover well-formed answers. Extend them to broken ones:

- an attendance list whose newest record is unusable, or with entries that are no objects
- the dots drawn from such records
- profile values that are empty text, tabs and line breaks, an object or the number zero, and a profile with all its keys present but blank
- an empty photo list, and photos whose address and principal mark are missing, null or empty

These cases decide what a student reads on the home page, so a regression there should fail a test. The program's behaviour must stay as it is, and so must the existing checks.

The attendance table has one row for badly typed records. It starts with a real present and follows it with the number 1, the text "true", an empty object and a null. That row fixes the count at "1 de 5 clases" and the streak at 1. Because nobody is present after the broken records, it cannot tell whether a broken record ends the streak or is merely passed over. Both readings give a streak of 1.

The input that separates them has the broken record first: a null `presente`, then two presents. If the broken record counts as an absence, the streak is 0, the count is "2 de 3 clases", and 66.7 % is shown as 67 in gold, with the encouraging line. If the streak loop skipped the broken record, the streak would be 2 and the line would read "Racha de 2 clases seguidas". The present row passes under either behaviour, while the new row accepts only the first. That is the right one, since the existing comment says that only the JSON value true counts as present.

A second attendance row covers entries that are not objects. The existing row has a null entry but no bare `true`, string or array. The bare `true` matters most, because code that converted the entry itself would take it for a present. With two real presents followed by `true`, "presente" and an empty array, I expect a streak of 2, "2 de 5 clases" and 40 % in red. Reading the bare `true` as a present would give a streak of 3 and 60 % in gold, so the row would fail in several columns at once.

The dots need their own checks, because the table's comparison covers the derived values and not `puntos`. The present lines there use well-formed patterns and the empty list. A list of 1, true, null and true, newest first, has to become present, absent, present, absent, oldest first. If broken records were dropped from the row of dots, only two dots would remain and each would stand for the wrong class. I also put an empty object in front of ten presents. It has to occupy the rightmost of the ten dots and push the oldest present out, which leaves nine presents to its left.

For the profile, the present rows cover a missing key, three spaces and a null. The header describes a filled key as one that holds a non-blank text, and that leaves several inputs untested. An empty string is what a cleared form field probably sends. Tabs and line breaks are blank too, yet a check that only looked for spaces would pass today. An object has no text at all, so a check that only looked for null would count it wrongly. Each of these, put in place of one value, should give 10 of 11, which is shown as 91, and an incomplete profile.

Zero goes the other way. The comment in the fixture says that numbers count through their text, and the text of zero is "0", which is not blank. The only number tried so far is 1.74, and a plain truthiness test would accept that as well. With `peso` set to 0 the profile must stay at 100 and complete, whereas a truthiness test would drop it to 91. Whether a weight of zero makes sense is a validation question, and this summary does not answer it.

The last profile row has every key present with a blank value. It differs from the existing row with an empty map, because code that counted keys instead of values would give 0 for the empty map and 100 for this one. The expected result is 0 and not complete. I build it from `PerfilCompletitud::claves()`, so it follows the real key list and needs no second copy of it.

For the gallery, the header promises one map per photo and ", no disponible" when there is no address. I add a separate slot that first checks that an empty list gives no tiles. It then passes three photos: one without fields, one with a null `url` and `principal`, and one with an empty `url` and a `principal` of 0. Each must keep its place, from "01" to "03", carry no principal mark, have an empty `url` and read as "Foto 1 de 3, no disponible" and so on. Dropping such a photo would change both the places and the total in every sentence.

I leave out inputs whose result the declarations do not settle. One is a `principal` sent as the text "1", and another is the wording for a principal photo that also lacks an address. Expecting a value there would mean guessing the program's behaviour, and a test should not invent a rule.

The new cases reuse `json`, `registros` and the existing table columns, so the row format stays the same and no new include or data file is needed. Inline JSON suits the attendance and photo cases better than another fixture file, because the malformed value stands right beside the expected result. The expectations follow from the header comments and the checks already in place, so I expect them to hold without any change to the program.

@@ -80,6 +80,15 @@
         QTest::newRow("1 and \"true\" are not present")
             << json(R"([{"presente":true},{"presente":1},{"presente":"true"},{},null])") << 1
             << "1 de 5 clases" << 20 << red << "Sigue asistiendo para crear racha";
+        // A broken newest record is an absence, so the two presents behind it make no streak; 2 of
+        // 3 is 66.7 %, shown as 67.
+        QTest::newRow("a broken newest record ends the streak")
+            << json(R"([{"presente":null},{"presente":true},{"presente":true}])") << 0
+            << "2 de 3 clases" << 67 << gold << "Sigue asistiendo para crear racha";
+        // Entries that are no objects still count as classes; not even a bare true is a present.
+        QTest::newRow("entries that are no objects are absences")
+            << json(R"([{"presente":true},{"presente":true},true,"presente",[]])") << 2
+            << "2 de 5 clases" << 40 << red << "Racha de 2 clases seguidas";
     }
     // Every row checks the summary's derived values; hayRacha must agree with a streak of two or
     // more in each of them.
@@ -111,6 +120,17 @@
         // Fewer than ten records give fewer dots: "01" (newest absent) shows present, then absent.
         QCOMPARE(AsistenciaResumen::de(registros("01")).puntos, (QList<bool>{true, false}));
         QVERIFY(AsistenciaResumen::de({}).puntos.isEmpty());
+        // A broken record keeps its place as an absence, so no other dot shifts.
+        const QVariantList rotos =
+            json(R"([{"presente":1},{"presente":true},null,{"presente":true}])");
+        QCOMPARE(AsistenciaResumen::de(rotos).puntos, (QList<bool>{true, false, true, false}));
+        // As the newest of eleven it takes one of the ten dots, and the oldest present drops out.
+        QVariantList once = registros(QString(10, u'1'));
+        once.prepend(QVariantMap());
+        const AsistenciaResumen conRoto = AsistenciaResumen::de(once);
+        QCOMPARE(conRoto.puntos.size(), 10);
+        QCOMPARE(conRoto.puntos.last(), false);
+        QCOMPARE(conRoto.puntos.mid(0, 9), QList<bool>(9, true));
         // tasa is the plain fraction, 0.75, while porcentaje is its rounded percent.
         QCOMPARE(AsistenciaResumen::de(registros("1101")).tasa(), 0.75);
     }
@@ -133,6 +153,21 @@
         QVariantMap nulo = todo;
         // A null value counts as empty too.
         nulo.insert(u"peso"_s, QVariant::fromValue(nullptr));
+        QVariantMap vacio = todo;
+        vacio.insert(u"ciudad"_s, QString());
+        QVariantMap saltos = todo;
+        // Tabs and line breaks are as blank as spaces.
+        saltos.insert(u"ciudad"_s, u"\t\r\n"_s);
+        QVariantMap objeto = todo;
+        // An object has no text of its own, whatever it holds.
+        objeto.insert(u"ciudad"_s, QVariantMap{{u"nombre"_s, u"x"_s}});
+        QVariantMap cero = todo;
+        // Zero has the text "0", so it counts as filled.
+        cero.insert(u"peso"_s, 0);
+        // Every key is there, but none holds a value: the values count, not the keys.
+        QVariantMap vacias;
+        for (const QString &clave : PerfilCompletitud::claves())
+            vacias.insert(clave, u" "_s);
         // Three keys, of which only one is a profile key: 1 of 11 is 9.09 %, shown as 9.
         QVariantMap otras;
         otras.insert(u"nombres"_s, u"Ana"_s);
@@ -142,6 +177,11 @@
         QTest::newRow("ten of eleven") << diez << 91 << false;
         QTest::newRow("a blank is empty") << blanco << 91 << false;
         QTest::newRow("null is empty") << nulo << 91 << false;
+        QTest::newRow("an empty text is empty") << vacio << 91 << false;
+        QTest::newRow("tabs and line breaks are empty") << saltos << 91 << false;
+        QTest::newRow("an object is empty") << objeto << 91 << false;
+        QTest::newRow("zero is filled") << cero << 100 << true;
+        QTest::newRow("eleven keys, all blank") << vacias << 0 << false;
         QTest::newRow("only the eleven count") << otras << 9 << false;
         QTest::newRow("nothing") << QVariantMap() << 0 << false;
     }
@@ -192,6 +232,22 @@
         QCOMPARE(galeria_fotos::conteo(0), u"00"_s);
         QCOMPARE(galeria_fotos::conteo(12), u"12"_s);
     }
+
+    // A photo that lacks its fields still gets a tile, so the places and the total stay right.
+    void incompletePhotosKeepTheirTile() {
+        QVERIFY(galeria_fotos::paraVista({}).isEmpty());
+        // No fields at all, then null ones, then an empty url with a principal of 0.
+        const QVariantList tiles = galeria_fotos::paraVista(
+            json(R"([{},{"url":null,"principal":null},{"url":"","principal":0}])"));
+        QCOMPARE(tiles.size(), 3);
+        for (int i = 0; i < tiles.size(); ++i) {
+            const QVariantMap tile = tiles.at(i).toMap();
+            QCOMPARE(tile.value(u"posicion"_s).toString(), u"0%1"_s.arg(i + 1));
+            QCOMPARE(tile.value(u"principal"_s).toBool(), false);
+            QCOMPARE(tile.value(u"url"_s).toString(), QString());
+            QCOMPARE(tile.value(u"resumen"_s).toString(), u"Foto %1 de 3, no disponible"_s.arg(i + 1));
+        }
+    }
 };
 
 // None of these checks needs widgets, so a QCoreApplication is enough.
